The multisample test helpers do not work with integer colour formats such as GL_R32UI or GL_RGBA16I. The fill shader writes floating-point colours and the read shader samples through a floating-point sampler, so GL leaves both the stored and the returned values undefined. `makeMultisampleTexture` should fill signed and unsigned integer textures with the whole numbers from the given images, and `readSample` should return such texels as floats. Tests can then check how passes treat individual samples of integer textures. Results for normalised, floating-point and depth textures must stay as they are.

Both helpers draw a quad with a small fragment shader, and both shaders assume floating-point colours. In `makeMultisampleTexture` the output is declared as `out vec4 out_Color`, while the storage comes from whatever `internalFormat` the caller passes to glTexImage2DMultisample. In `readSample` the source is declared as `sampler2DMS`. GL requires the base type of a fragment output to match an integer colour attachment, and the base type of a sampler to match an integer texture. When they do not match, the result is undefined and there is no GL error to point at the cause.

The gap matters because the header describes `internalFormat` as a sized colour or depth format, and GL_R32UI is a sized colour format. The documentation of `readTexture` also says that integer formats are read as integers and converted. A test author would therefore expect the multisampled helpers to cope with integers too, and would instead get numbers that depend on the driver.

GLSL names its types in a way that keeps the remedy small: `vec4`, `ivec4` and `uvec4` differ only in a prefix, and so do `sampler2DMS`, `isampler2DMS` and `usampler2DMS`. I let `build` take that prefix and insert it wherever the fragment source has `%1`. An empty prefix gives the floating-point types that the shaders use today. The alternative is three complete sources for each helper, which would repeat the same texelFetch logic and could drift apart.

To choose the prefix I ask GL for GL_TEXTURE_RED_TYPE of level 0. It answers GL_INT or GL_UNSIGNED_INT for integer colour formats, and something else for normalised, floating-point and depth formats. `formatFromInternalFormat` and `typeFromInternalFormat` are within reach and could be combined for the same purpose, but they fall back to GL_RGBA and GL_UNSIGNED_BYTE for a format they do not know, so a missing entry would silently bring the mismatch back. The query needs the texture to be bound, so the new function `glslPrefix` binds it for its own scope. In `makeMultisampleTexture` it runs after the storage is allocated, which it has to, since before that there is no format to ask about.

The fill shader also needs its depth output rearranged. At present `gl_FragDepth` is taken from `out_Color.r`, which would be an integer under an integer output, and GLSL 1.50 would then rely on an implicit conversion. I keep the fetched value in a `vec4 texel`, convert it once for the colour, and take the depth from `texel.r`. Depth textures therefore receive the same red channel as before.

Take a GL_R32UI texture with four samples, where a pixel of `first` holds 7 and the same pixel of `others` holds 3, both single-channel images. Under the present shaders the stored contents are undefined, and so is whatever `readSample` returns. With the matching types, sample 0 stores 7 and samples 1 to 3 store 3. `readSample` then returns 7, 0, 0, 1 for sample 0 and 3, 0, 0, 1 for the others, because channels that the format lacks read as zero and alpha as one. For a GL_RGBA8 texture the prefix is empty and `vec4(texel)` is an identity, so the values stay the same.

Some limits follow from using floats in between. The conversion to an integer drops any fraction, so 2.75 is stored as 2. A negative value has no defined conversion to an unsigned type. `readSample` still copies into a GL_RGBA32F target, where whole numbers are exact up to 16777216 in magnitude. I consider that acceptable, because the `Image` type itself stores floats.

A test should make one unsigned and one signed texture with different images, include a negative value in the signed one, and compare sample 0 and a later sample exactly. It should take its sample count from GL_MAX_INTEGER_SAMPLES, since a driver may allow fewer samples for integers than for other formats. It would also confirm that `setUniform` accepts a texture unit for the integer sampler types, which it probably does as it does for `sampler2DMS`. An existing format beside these, such as GL_RGBA32F, guards the empty prefix.

@@ -14,15 +14,34 @@
 
 namespace {
 
+// The prefix of the GLSL vector and sampler types that match the texture's colours: "i" for signed
+// and "u" for unsigned integers, empty for all formats that shaders see as floats, depth included.
+// The storage must exist, since GL is asked for the type.
+QString glslPrefix(const Texture *texture)
+{
+    // The binder takes a non-const texture.
+    AutoBinder binder(const_cast<Texture *>(texture));
+    GLint type = GL_NONE;
+    glGetTexLevelParameteriv(texture->target(), 0, GL_TEXTURE_RED_TYPE, &type);
+    switch (type) {
+    case GL_INT:
+        return QStringLiteral("i");
+    case GL_UNSIGNED_INT:
+        return QStringLiteral("u");
+    default:
+        return QString();
+    }
+}
+
 // Both shaders draw a quad given in clip space. out_Color is bound to the first draw buffer before
-// linking.
-void build(ShaderProgram *program, const char *fragment)
+// linking. Each %1 in the fragment shader becomes `prefix`, see glslPrefix().
+void build(ShaderProgram *program, const char *fragment, const QString &prefix)
 {
     program->setFragDataLocations({QStringLiteral("out_Color")});
     program->addShader(GL_VERTEX_SHADER,
         QStringLiteral("#version 150\nin vec3 va_Vertex;\nvoid main() { gl_Position = vec4(va_Vertex, 1.0); }\n"),
         QString());
-    program->addShader(GL_FRAGMENT_SHADER, QString::fromUtf8(fragment), QString());
+    program->addShader(GL_FRAGMENT_SHADER, QString::fromUtf8(fragment).arg(prefix), QString());
     program->compile();
     program->link();
 }
@@ -43,10 +62,13 @@
     }
     ShaderProgram program;
     // The fragment shader copies the source texel under each pixel and also writes its red channel
-    // as depth, so one pass fills colour and depth formats alike.
+    // as depth, so one pass fills colour and depth formats alike. The source always holds floats;
+    // for integer formats they are converted, which drops fractions.
     build(&program,
-        "#version 150\nuniform sampler2D u_Source;\nout vec4 out_Color;\nvoid main()\n{\n"
-        "    out_Color = texelFetch(u_Source, ivec2(gl_FragCoord.xy), 0);\n    gl_FragDepth = out_Color.r;\n}\n");
+        "#version 150\nuniform sampler2D u_Source;\nout %1vec4 out_Color;\nvoid main()\n{\n"
+        "    vec4 texel = texelFetch(u_Source, ivec2(gl_FragCoord.xy), 0);\n"
+        "    out_Color = %1vec4(texel);\n    gl_FragDepth = texel.r;\n}\n",
+        glslPrefix(texture.get()));
     const QSharedPointer<DrawBuffers> quad = OpenGLDeviceContext::current()->createScreenQuad();
     const bool isDepth = isDepthFormat(GLenum(internalFormat));
     FramebufferObject framebuffer;
@@ -86,14 +108,15 @@
 Image readSample(const Texture *texture, int sample)
 {
     // Copies one sample of each pixel of level 0 into an RGBA32F texture of the same size, then
-    // reads that back.
+    // reads that back. Integer texels are converted to floats on the way.
     const int width = texture->width(0);
     const int height = texture->height(0);
     const std::unique_ptr<Texture> target = makeTexture(Image(width, height), GL_RGBA32F);
     ShaderProgram program;
     build(&program,
-        "#version 150\nuniform sampler2DMS u_Source;\nuniform int u_Sample;\nout vec4 out_Color;\n"
-        "void main() { out_Color = texelFetch(u_Source, ivec2(gl_FragCoord.xy), u_Sample); }\n");
+        "#version 150\nuniform %1sampler2DMS u_Source;\nuniform int u_Sample;\nout vec4 out_Color;\n"
+        "void main() { out_Color = vec4(texelFetch(u_Source, ivec2(gl_FragCoord.xy), u_Sample)); }\n",
+        glslPrefix(texture));
     const QSharedPointer<DrawBuffers> quad = OpenGLDeviceContext::current()->createScreenQuad();
     FramebufferObject framebuffer;
     AutoBinder framebufferBinder(&framebuffer);
